TEX_downscale, TEX_chroma_key and TEX_composite do not understand GL_BGR and GL_BGRA images, although the size calculation already counts those formats correctly. A downscaled BGR or BGRA image comes out scrambled, and compositing misreads BGRA pixels and swaps red with blue when the two images differ in order. Make all three work on blue-first images, including composites that mix orders. The chroma key is always given as red, green, blue, so a key passed in blue-first order for a GL_BGRA image will no longer match. Results for RGB, RGBA and GL_ALPHA images must stay as they are.

The formats GL_BGR and GL_BGRA are already known to this code: level_bytes returns 3 or 4 bytes per pixel for them, exactly as it does for GL_RGB and GL_RGBA. The three functions that change pixels do not share that knowledge. Each one decides for itself how wide a pixel is, and none of them mentions a blue-first format. A caller can therefore size such an image correctly and then get wrong pixels from the next call.

TEX_downscale picks 4 channels for GL_RGBA, 3 for GL_RGB and 1 for anything else, so a BGRA image is averaged as if it were a single-channel one. Take a 2 x 2 GL_BGRA image without padding whose four pixels all hold the bytes 200, 100, 50, 255, scaled by 2 and 2. With ch at 1, in_row is 2, so the sum covers the first four bytes, which are one pixel. That is 605, and 605 / 4 gives 151. Only byte 0 is written, and the result pixel reads 151, 100, 50, 255. With ch at 4 each channel is averaged over the four pixels, and the result is 200, 100, 50, 255, as a flat image should give.

TEX_chroma_key has the right width, since it always steps 4 bytes, but it compares key[0] with byte 0 and key[2] with byte 2. For a pure red GL_BGRA pixel, stored as 0, 0, 255, 255, and the key 255, 0, 0, the difference is 510, so a tolerance of 1 leaves the pixel opaque. A pure blue pixel, stored as 255, 0, 0, 255, gives 0 against the same key and loses its alpha instead. Once the red and blue bytes are looked up by format, the red pixel gives 0 and is cleared, while the blue one gives 510 and is kept.

That needs a decision on what order the key has. The comment speaks of the RGB difference, and a key colour is a colour, not a piece of the buffer, so I fix it as red, green, blue whatever the image order is. The cost is that someone who already passes a blue-first key to suit a GL_BGRA buffer has to turn it around. I accept that and say it in the comment, because a key whose meaning depends on the format is easier to get wrong.

TEX_composite has both problems. Its sch and dch are 4 only for GL_RGBA, so a GL_BGRA image is walked in steps of 3 bytes. The colour loop also uses the same index c for the source and the destination. Suppose one tap has weight 1, the others have none, and the source is an opaque blue GL_BGRA pixel, 255, 0, 0, 255, drawn on GL_RGB. Today the destination receives 255, 0, 0, which is red. With separate byte positions for each side it receives 0, 0, 255, which is blue. Two GL_BGR images already blend correctly, because both sides agree on width and order, and they keep doing so.

I considered converting a blue-first image to red-first before the work and back afterwards. That would leave the loops alone, but it adds two passes over the pixels, and for the composite it would mean writing to a const source or copying it. Looking up the byte position is cheaper and touches neither image more than needed. In the composite the positions are computed once before the pixel loops, so the inner loop only gains an array index.

Two small helpers carry the knowledge. colour_channels gives 3 or 4 for the four colour formats and 0 for anything else, and channel_byte gives the byte at which red, green or blue sits. level_bytes uses colour_channels too, so that the pixel widths stand in one place. Its results do not change, since the factor is still 3 or 4 for the same formats.

The fallbacks need care. TEX_downscale must still treat GL_ALPHA and other formats as one byte per pixel, so a 0 from colour_channels becomes 1 there. TEX_composite falls back to 3 for whatever is not a four-byte format, so I compare with 4 rather than use the helper's value directly. Alpha is byte 3 in both GL_RGBA and GL_BGRA, so the line that multiplies the weights by tap[k][3] stays correct and now applies to GL_BGRA sources as well.

The existing tests call TEX_chroma_key with GL_RGBA, and TEX_composite with a GL_RGBA source on a GL_RGB destination. For these formats the byte positions are 0, 1, 2 and the widths are unchanged, so their expectations hold.

New tests should pin the examples above. For the downscale, a GL_BGR case with a non-zero row_pad is also worthwhile, because both row lengths depend on ch. For the composite, the strongest check runs the same picture through every pairing of red-first and blue-first images and expects equal colours after reordering. It should include a half-transparent GL_BGRA source, so that a wrong pixel width cannot pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes byte sizes of images and mip chains, flips images vertically in place, and edits pixel
- * buffers: downscale, chroma key and bilinear compositing. Flipping handles S3TC data by swapping
+ * buffers: downscale, chroma key and bilinear compositing, each for red-first and blue-first
+ * pixels. Flipping handles S3TC data by swapping
  * block rows, reversing the pixel rows inside each block and, when colr.gamma_on is set,
  * gamma-correcting the DXT colour endpoints without changing a block's mode. TEX_load_any picks
  * the BMP or PNG reader from the file's first bytes. TEX_bind_ref keeps the last texture and
@@ -42,15 +43,35 @@
 	                                                                                       : kDxt16BlockBytes;
 }
 
+// Bytes per pixel of an uncompressed colour format, 0 for any other format.
+int colour_channels(GLenum f)
+{
+	switch (f) {
+	case GL_RGB:
+	case GL_BGR: return 3;
+	case GL_RGBA:
+	case GL_BGRA: return 4;
+	default: return 0;
+	}
+}
+
+// Byte within a pixel that holds colour c: 0 red, 1 green, 2 blue. Alpha is byte 3 in either
+// order, so it needs no lookup.
+int channel_byte(GLenum f, int c)
+{
+	const bool blue_first = f == GL_BGR || f == GL_BGRA;
+	return blue_first ? 2 - c : c;
+}
+
 // Bytes of one level, -1 for a format this layer does not know.
 long long level_bytes(GLenum f, long long w, long long h, long long pad)
 {
 	switch (f) {
 	case GL_ALPHA: return (w + pad) * h;
 	case GL_RGB:
-	case GL_BGR: return (3 * w + pad) * h;
+	case GL_BGR:
 	case GL_RGBA:
-	case GL_BGRA: return (4 * w + pad) * h;
+	case GL_BGRA: return (colour_channels(f) * w + pad) * h;
 	case GL_DEPTH_COMPONENT:
 	case GL_DEPTH_COMPONENT32: return 4 * w * h;
 	default:
@@ -344,8 +365,10 @@
 void TEX_downscale(TEX_image_desc& d, unsigned char* pixels, int fx, int fy)
 {
 	if (fx < 1 || fy < 1) return;
-	// Any format other than GL_RGBA or GL_RGB is treated as one byte per pixel.
-	const int ch = d.format == GL_RGBA ? 4 : d.format == GL_RGB ? 3 : 1;
+	// Any format that is not a colour format is treated as one byte per pixel. Channels are averaged
+	// separately, so their order does not matter here.
+	const int colour = colour_channels(d.format);
+	const int ch = colour ? colour : 1;
 	const int nw = d.width / fx, nh = d.height / fy;
 	const long long in_row = (long long)d.width * ch + d.row_pad;
 	const long long out_row = (long long)nw * ch + d.row_pad;
@@ -365,14 +388,16 @@
 }
 
 // Needs 4 bytes per pixel. Alpha is cleared where the summed absolute RGB difference is strictly
-// below tolerance, so a tolerance of 0 clears nothing.
+// below tolerance, so a tolerance of 0 clears nothing. The key is red, green, blue even when the
+// image is GL_BGRA.
 void TEX_chroma_key(const TEX_image_desc& d, unsigned char* rgba, const unsigned char* key, int tolerance)
 {
 	const long long row = (long long)d.width * 4 + d.row_pad;
+	const int red = channel_byte(d.format, 0), blue = channel_byte(d.format, 2);
 	for (int y = 0; y < d.height; ++y)
 		for (int x = 0; x < d.width; ++x) {
 			unsigned char* p = rgba + y * row + x * 4;
-			int diff = std::abs(p[0] - key[0]) + std::abs(p[1] - key[1]) + std::abs(p[2] - key[2]);
+			int diff = std::abs(p[red] - key[0]) + std::abs(p[1] - key[1]) + std::abs(p[blue] - key[2]);
 			if (diff < tolerance) p[3] = 0;
 		}
 }
@@ -380,7 +405,14 @@
 void TEX_composite(const TEX_image_desc& sd, const TEX_image_desc& dd, const unsigned char* src, unsigned char* dst,
                    float left, float bottom, float right, float top)
 {
-	const int sch = sd.format == GL_RGBA ? 4 : 3, dch = dd.format == GL_RGBA ? 4 : 3;
+	const int sch = colour_channels(sd.format) == 4 ? 4 : 3, dch = colour_channels(dd.format) == 4 ? 4 : 3;
+	// Where red, green and blue sit in a source and in a destination pixel; the two images may
+	// differ in order.
+	int sbyte[3], dbyte[3];
+	for (int c = 0; c < 3; ++c) {
+		sbyte[c] = channel_byte(sd.format, c);
+		dbyte[c] = channel_byte(dd.format, c);
+	}
 	const long long srow = (long long)sd.width * sch + sd.row_pad, drow = (long long)dd.width * dch + dd.row_pad;
 	// The source is drawn over dd pixels from left to right and bottom to top, clipped to the
 	// destination.
@@ -418,10 +450,10 @@
 					if (tap[k]) w[k] *= tap[k][3] / 255.0f;
 			float wsum = w[0] + w[1] + w[2] + w[3];
 			for (int c = 0; c < 3; ++c) {
-				float v = p[c] * (1 - wsum);
+				float v = p[dbyte[c]] * (1 - wsum);
 				for (int k = 0; k < 4; ++k)
-					if (tap[k]) v += w[k] * tap[k][c];
-				p[c] = (unsigned char)std::clamp(v, 0.0f, 255.0f);
+					if (tap[k]) v += w[k] * tap[k][sbyte[c]];
+				p[dbyte[c]] = (unsigned char)std::clamp(v, 0.0f, 255.0f);
 			}
 		}
 }
